The picture test paints only a few of the numbered vehicles, vehicle icons, environments and slides, and skips the levels and environment backgrounds. A picture missing from those sets would go unnoticed. Cover the numbered sets in full, plus those two backgrounds.

The picture test loops over a fixed list of names and checks that each one paints, has a full RGBA buffer and covers more than 2% of its pixels. For the numbered pictures, that list holds only samples: "vehicle_1", "vehicle_8", "vehicle_icon_3", "environment_2" and "slide_4". PictureLibrary.h promises eight vehicles, eight vehicle icons, three environments and four slides, and it also names "levels_background" and "environment_background". A gap in the middle of a series would therefore pass.

Take "vehicle_5". Under the present lines nothing asks for it, so if `paintPicture` returned false or produced a nearly transparent image, the test would still succeed. With the new lines it goes through the same four checks as "lock" or "coin", and a failure prints its name. The same holds for "levels_background", which is not checked today.

I could append the missing names to `names`, but that means writing out some twenty near-identical strings and hides how long each series is. A small table of prefix and count states the promise directly, and the names come from `std::to_string`, hence the `<string>` include. Both loops need the same checks, so I turn the existing loop body into a lambda, `expectPainted`, instead of copying it. This has one side effect: a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves only the lambda, so the remaining pictures are still checked and one run reports every broken name. The thresholds stay as they are.

The sampled names stay in the list, so five pictures are painted twice. That costs a little time and keeps the list intact. I do not add rejection checks past the end of the other series: the test already expects "vehicle_9" to be refused, but whether "slide_5" or "environment_4" is refused depends on the painter and still has to be checked. The header promises which names exist, so that is what the test should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "desktop/ParticleField.h"
 #include "desktop/PictureLibrary.h"
@@ -81,7 +82,7 @@
                            "close", "check", "settings", "timer", "needle", "gauge", "checkpoint", "fuel", "circle", "ring",
                            "vehicle_1", "vehicle_8", "vehicle_icon_3", "environment_2", "slide_4", "menu_background",
                            "garage_background"};
-    for (const char* name : names) {
+    auto expectPainted = [](const std::string& name) {
         PaintedImage img;
         ASSERT_TRUE(paintPicture(name, img)) << name;
         ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4)) << name;
@@ -90,7 +91,19 @@
         double share = static_cast<double>(covered) / (img.width * img.height);
         EXPECT_GT(share, 0.02) << name;  // something is drawn
         EXPECT_LT(share, 1.0001) << name;
+    };
+    for (const char* name : names) expectPainted(name);
+    // The numbered series have no gaps: every picture from 1 to the last one is there.
+    const struct {
+        const char* prefix;
+        int count;
+    } series[] = {{"vehicle_", 8}, {"vehicle_icon_", 8}, {"environment_", 3}, {"slide_", 4}};
+    for (const auto& s : series) {
+        for (int i = 1; i <= s.count; ++i) expectPainted(s.prefix + std::to_string(i));
     }
+    // The other menu screens have their backgrounds too; one shares its prefix with a series.
+    for (const char* name : {"levels_background", "environment_background"}) expectPainted(name);
+
     PaintedImage img;
     EXPECT_FALSE(paintPicture("vehicle_9", img));  // there are eight
     EXPECT_FALSE(paintPicture("no such picture", img));
